A field prefix in a query can name a single field, so restricting one term to two fields means writing two clauses, and "+" then demands a match in each. Let a prefix hold several comma-separated field names, as in `title,body:foo`, giving one clause over those fields. A field whose own name contains a comma must keep working, and a list with an unknown name must still be rejected.

`expect_field` unescapes the text of the field lexeme and passes the result as one name to `fields_.find`. If that lookup fails, the query is rejected. If it succeeds, `clause_.fields` is assigned exactly that name. `Clause::fields` is already a vector, and callers that build a `Clause` themselves can put several names in it. The query syntax is therefore the only thing that stops a user from asking for two fields in one clause. Writing `+title:foo +body:foo` is not a substitute, because it makes two required clauses instead of one that covers both fields.

I resolve the list in `expect_field` and leave the lexemes as they are. `DEFAULT_SEPARATORS` holds no comma, so with those separators `title,body` should already arrive as the text of one field lexeme. Cutting it during lexing would change the lexeme list, which `lex_query` exposes and tests compare directly. The parser is also the place that has `fields_`, and I need that table to decide whether a comma belongs to a name or separates two names.

That decision is the main compatibility risk, since nothing in the lookup forbids a field called `a,b`. I therefore look up the whole text first and split at commas only when no field has that name. Every prefix accepted today then gives the same single field. The limit is that a field with a comma in its name can be used alone but not as a member of a list. I accept that, because supporting it would need a new escape that survives until the parser.

Take an index with the fields `title` and `body`. Today `title,body:foo` fails with a message starting "unrecognised field 'title,body'"; afterwards the clause gets the fields `title` and `body`, in that order. For `title,bdy:foo` the piece `bdy` is unknown, so the whole prefix is rejected with the same message and span as now, quoting `title,bdy` in full. I keep that text instead of naming only the bad piece, because the span also covers the full prefix and the message already lists the possible fields. Searching just the known fields would hide a typo, so one unknown piece rejects the list. An empty piece, as in `title,:foo`, is looked up like any other and fails unless the index has a field with an empty name.

Repeated names need no handling here: `Query::clause` is documented to collapse repeated fields, so `title,title:foo` should end with one name. Tests should pin down the two-field clause and its order, a repeated name, an unknown piece with its unchanged message and span, a trailing comma, and an index that has `a`, `b` and `a,b`, where `a,b:foo` must select only the field `a,b`. A case with a presence sign and a boost would also confirm that both apply to the one clause.

@@ -297,6 +297,27 @@
   return out;
 }
 
+// The fields that the text before a ':' names: the one field of exactly that name, else the
+// comma-separated names in their order. Empty when any of them is not in `known`. Example:
+// "title,body" gives {"title", "body"}, unless a field is itself called "title,body".
+std::vector<std::string> resolve_field_prefix(std::string_view text, const FieldNames& known) {
+  std::vector<std::string> out;
+  if (known.find(text)) {
+    out.emplace_back(text);
+    return out;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = text.substr(begin, last ? comma : comma - begin);
+    if (!known.find(name)) return {};
+    out.emplace_back(name);
+    if (last) return out;
+    begin = comma + 1;
+  }
+}
+
 // Walks the lexemes with next_, filling clause_ until a lexeme that starts a new clause, or the
 // end, moves it into query_. The first failure sets error_ and ends the walk.
 class QueryParser {
@@ -400,13 +421,16 @@
   State expect_field() {
     const Lexeme& field = take();
     std::string name = unescape_term(field.text);
-    if (!fields_.find(name)) {
+    std::vector<std::string> named = resolve_field_prefix(name, fields_);
+    // One unknown name rejects the whole prefix, and the error shows the prefix as written.
+    if (named.empty()) {
       return fail("unrecognised field '" + name + "', possible fields: " +
                       quoted_field_list(fields_.names()),
                   field.start, field.end);
     }
-    // A field prefix replaces the clause's field list with just this one name.
-    clause_.fields.assign(1, std::move(name));
+    // A field prefix replaces the clause's field list with the names it holds; Query::clause
+    // drops the repeated ones.
+    clause_.fields = std::move(named);
     const Lexeme* next = peek();
     if (next == nullptr) return fail("expecting term, found nothing", field.start, field.end);
     if (next->type == LexemeType::Term) return State::kExpectTerm;
